The first-start tests each start the editor once and stop there. Nothing checks the run that follows, when the user has already taken the sample game or chosen a folder with Browse… and expects the editor to open that game straight away. If that next start asked for a folder again, or opened the sample without the saved changes, these tests would still pass. Please cover the next start after both choices: the same folder opens, no folder is asked for, and for the sample game a change saved in the first run is still shown.

The tests here follow a user through one start with an empty home folder. The Browse… test, for instance, ends once `dataDirectory` equals the chosen folder and no copy of the sample exists at `copy_`. Both facts concern the run in which the choice is made. The point of choosing, though, is that the user does not have to choose again, and that only shows in the run after it.

The program's design promises this. `SettingsFile` keeps the game directory in editor.dat so that the directory chosen last is the one the next start opens, and `startUp` takes a hook, `chooseDirectoryAtStartUp`, for when it has to ask the user. Between the two lies the decision whether to ask at all, and a start that has no game yet probably always takes the asking side. The other side is what I want to exercise.

I could compare the stored directory after the Browse… choice and leave it at that. That would prove the setting is written, but not that a later start uses it or that it loads the files without a question. A real second call of `startUp` covers the write, the read and the load together, and it states the behaviour as the user meets it. So I add a helper, `startAgain()`, which drops the window, makes a fresh `test::Game` and calls `mainwindow::startUp` with the same `settings_`. The fresh game matters: with the old one, records and a `dataDirectory` left from the first run could make the checks pass without anything being read from disk. `settings_` can stay, because `SettingsFile` holds just the two folder paths and the stored directory itself lives in the file.

The helper's hook does not open the Options window. It sets `asked` and returns an empty `QString`, which `startUp` treats as the user giving no directory. If the hook opened the real window, a regression would leave the test in a modal window with nobody to answer it. With the flag, the same regression ends at once in a failed `QVERIFY(!asked)`. The window has to be reset before the game is replaced, since it works on that game's editor by reference.

A failed `QVERIFY` inside a helper returns from the helper alone, so the calling test goes on. For that reason both callers check `window_` themselves before they read anything through it. In the failure case the empty answer should leave `window_` null, and the test then stops there instead of dereferencing a null pointer.

For the sample game I want more than the folder name, because a start that put a fresh copy over the user's copy would have the same `dataDirectory`. The new test therefore types 77 into `Text1(10)`, calls `writeBackEdits()`, saves, starts again and reads the same box in the new window. Both starts show the first group and team, so the box should belong to the same team each time. The saving needs a `ScriptedMessageBoxes`, which I keep in a block of its own. Once it is gone, an unexpected message box during the second start ends the test program instead of being answered silently.

Take the Browse… case with the folder `game`. Today the test is over once the first window shows `game`, so a `startUp` that ignored editor.dat would go unnoticed. With the second start, such a fault sets `asked` to true and fails the test, while a correct start gives a window whose `dataDirectory` is `game` again. In the sample case, a start that restored the installed files would show the sample's own value in `Text1(10)`, and the comparison with 77 would fail.

The Browse… test gets its second start at the end, after the check that no copy was made, so its present checks still run first and on the first window. The opening comment of the file describes the first start alone, so it gains a sentence about the next one. No check is loosened, and the program itself needs no change, since the expectations follow from what its settings and start-up already declare.

@@ -1,6 +1,7 @@
 // The first start, with an empty home folder: the Options window opens with the guide beside it,
 // whose Use Sample Game opens a copy of the installed sample game in the user's data folder and
-// whose Browse… chooses a folder for the Options window's OK.
+// whose Browse… chooses a folder for the Options window's OK. The start after that opens the same
+// game without asking.
 #include "app/EditorWindows.h"
 #include "files/GameDirectory.h"
 #include "files/GameFiles.h"
@@ -121,6 +122,31 @@
         QCOMPARE(QDir(installed_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), kGameFiles);
     }
 
+    // The next start opens the copy with the change saved in it, without asking for a folder.
+    void theNextStartOpensTheCopyAgain() {
+        installSample();
+        startWith([&](QWidget* options) {
+            QTest::mouseClick(
+                guideOf(options)->findChild<QPushButton*>(QStringLiteral("useSampleGame")),
+                Qt::LeftButton);
+        });
+        QVERIFY(window_);
+        test::typeOver(ui::control<QLineEdit>(window_->clientArea(), "Text1(10)"),
+                       QStringLiteral("77"));
+        window_->writeBackEdits();
+        {
+            // Gone before the next start, where a message box would be a fault.
+            test::ScriptedMessageBoxes boxes;
+            QVERIFY(window_->saveGameFiles());
+        }
+        startAgain();
+        QVERIFY(window_);
+        QCOMPARE(game_->data->dataDirectory, copy_);
+        // The folder alone would not reveal a fresh copy of the sample put over the user's one.
+        QCOMPARE(ui::control<QLineEdit>(window_->clientArea(), "Text1(10)")->text(),
+                 QStringLiteral("77"));
+    }
+
     // A copy made at an earlier first start is opened with the user's changes.
     void anEarlierCopyOpensAsItIs() {
         installSample();
@@ -173,6 +199,10 @@
         QCOMPARE(game_->data->dataDirectory, game);
         // Choosing a folder by hand must not create a copy of the sample as a side effect.
         QVERIFY(!QFileInfo::exists(copy_));
+        // The chosen folder is remembered for the next start.
+        startAgain();
+        QVERIFY(window_);
+        QCOMPARE(game_->data->dataDirectory, game);
     }
 
     // Without an installed sample the button is off; closing the window still ends the program.
@@ -251,6 +281,22 @@
         QVERIFY(modal.answered());
     }
 
+    // Starts the editor once more, as its next run does: with a game not yet loaded and only the
+    // settings file to tell the folder. The caller checks window_.
+    void startAgain() {
+        window_.reset();
+        game_ = std::make_unique<test::Game>();
+        bool asked = false;
+        mainwindow::StartUpInputs inputs;
+        // Records the question instead of opening a window that no one would answer.
+        inputs.chooseDirectoryAtStartUp = [&asked](QWidget*) {
+            asked = true;
+            return QString();
+        };
+        window_ = mainwindow::startUp(*game_->editor, *settings_, inputs);
+        QVERIFY(!asked);
+    }
+
     static QWidget* guideOf(QWidget* options) {
         return options->findChild<QWidget*>(QStringLiteral("firstStartGuide"));
     }
